When the program image is read from PROGRAM_UPDATE messages, a later update may cover bytes that an earlier update already stored. The later values win and nothing is said, even when they differ. A capture that spans two saves of a program can therefore yield a mixture of both without any hint.

Add a warning for such a dump. It should name both messages, how many bytes change, and the first changed byte with its old and new value. Repeating an update with the same data should produce no warning. The resulting image and the error texts must stay as they are.

In `placeUpdates`, each parsed block is copied into `program` with `std::copy`, and the same range of `filled` is set to true with `std::fill_n`. Neither call looks at what is already there. If an earlier block covered the same range, its values are gone after the copy, and `filled` looks exactly as it did before.

That matters because `filled` is the only record the function keeps of its coverage, and it answers just one question: is any byte still missing? A dump that stores some bytes twice with different values passes that test as easily as a clean one. The user gets an image and has no reason to doubt it.

A plausible way to get there is a capture left running while a program is saved, changed and saved again. If the second save is captured only in part, the image combines some blocks of the new state with the remaining blocks of the old one. Even when both saves are complete, it is useful to know that the dump held two different states and that the later one was taken.

I want a warning and not a failure. The last value wins today, which is also what I would expect of a unit that receives the messages in that order, so the image is defensible. Turning the case into an error would reject dumps that callers can convert now. The `notes` vector is the right channel: `imageFromDump` already hands it to `gatherResponses`, while `placeUpdates` is called without it. Passing it along leaves the public signature alone.

To name the earlier message, a flag per byte is not enough. I replace `filled` with a message number per byte, where 0 means that no update has stored the byte. Message numbers count from 1, as the `i + 1` passed to `whereIs` does, so 0 is free for this. The missing-byte check then becomes a count of zeros, and the first missing byte is the position of the first zero.

The bytes and their message numbers must always change together, so I put both in a small class, `UpdatedProgram`, whose `store` does the copying and the comparison. Doing this inline would be possible, but it would put a nested loop with its own bookkeeping into a loop body that already has several failure exits. With the class, `placeUpdates` still reads as parse, check, store.

`store` compares before it writes. A byte counts as changed only if some message has stored it and its value differs from the new one. The first condition is essential because the program starts as zeros: without it, the very first update would seem to change every byte where it carries something other than 0. The second condition keeps an echoed or repeated update quiet, since it changes nothing.

One update can overlap several earlier ones if its address does not fall on the same boundaries. Suppose message 3 carries 64 bytes at offset 32, after message 1 filled offsets 0 to 63 and message 2 filled offsets 64 to 127. It then overlaps the second half of message 1 and the first half of message 2. I group the changes by the earlier message in a `std::map`, so this gives one warning per earlier message whose data really change, ordered by message number.

Listing every changed byte would be more complete, but a full block of differences would bury the useful part. The count shows whether this is a small correction or a different program, and the first changed byte with both values gives a place to start looking. `whereIs` already formats a message number with its file position, and `hexByte` formats a value, so the new text uses the same notation as the existing notes.

As an example, take five updates of 89 bytes each. The first four fill the program in order, 64 bytes per message, and the fifth repeats the block of the second except that program byte 70 goes from 0x10 to 0x20. Today the image has 0x20 at byte 70 and `notes` receives nothing. With the new code the image is the same, and `notes` receives "warning: message 5 (byte 357) changes 1 of the bytes that message 2 (byte 90) stored; the first is byte 70 of the program, from 0x10 to 0x20".

If the fifth message is instead an exact copy of the second, the present code writes the same values again, and the new code does too, without a warning. The recorded message number for those bytes does move from 2 to 5. A sixth message that changes them is then reported against message 5, which is the last one that stored the values being replaced. If a byte goes from one value to another and back, there are two warnings, because each step is a real change at the time it happens.

The failures need some care. The call to `store` comes after the failure for an update that runs past the end of its program, so `store` can rely on its data fitting and says so in its comment. For missing data, the count and the first position come from the class, while the lines that build the message keep using `missing` and `first`, so the text does not change. If a dump has conflicting updates and also fails, the warnings collected up to that point remain in `notes`. Whether the command prints them in that case still has to be checked, but they would be accurate either way.

The new warnings reach the caller in `file_commands.cpp` through the `notes` argument that it already passes to `imageFromDump`, so nothing has to change there. It probably prints them as it does the existing notes. The only new include is `<map>`.

A test should build a dump from four complete updates plus a fifth that changes one byte, and check both the image and the exact warning. A second case should repeat an update unchanged and expect no notes. A third should use an update that straddles two earlier blocks and expect two warnings in message order. A dump with a missing block should still give its present error, which confirms that counting by message number matches the old flags.

@@ -1,6 +1,7 @@
 #include "cli/syx_file.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "model/program_image.h"
@@ -18,6 +19,22 @@
 std::string whereIs(const SysexMessage& message, std::size_t number) {
     return "message " + std::to_string(number) + " (byte " + std::to_string(message.offset + 1) +
            ")";
+}
+
+// What an update changes in the data that one earlier update stored.
+struct Overwrite {
+    std::size_t count = 0;    // bytes that get another value
+    std::size_t first = 0;    // the first of them, from 0 in the program
+    std::uint8_t before = 0;  // the value of that first byte until now
+    std::uint8_t after = 0;   // and the value it gets
+};
+
+std::string overwriteWarning(const std::string& later, const std::string& earlier,
+                             const Overwrite& overwrite) {
+    return "warning: " + later + " changes " + std::to_string(overwrite.count) +
+           " of the bytes that " + earlier + " stored; the first is byte " +
+           std::to_string(overwrite.first + 1) + " of the program, from " +
+           hexByte(overwrite.before) + " to " + hexByte(overwrite.after);
 }
 
 // The image is the program's 256 bytes followed by bytes the unit never sees, as 0.
@@ -26,6 +43,50 @@
     std::copy_n(program.begin(), kProgramBytes, image.begin());
     return image;
 }
+
+// The program that PROGRAM_UPDATE messages build up. It remembers which message stored
+// each byte, so that a later message with other values can be reported.
+class UpdatedProgram {
+public:
+    // Stores the data of message `number` (from 1) at `offset`; they must fit in the
+    // program. The result holds what changed, by the number of the earlier message.
+    std::map<std::size_t, Overwrite> store(std::size_t offset, ByteView data,
+                                           std::size_t number) {
+        std::map<std::size_t, Overwrite> overwrites;
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            const auto at = offset + i;
+            if (storedBy_[at] != kNotStored && bytes_[at] != data[i]) {
+                auto& overwrite = overwrites[storedBy_[at]];
+                if (overwrite.count == 0) {
+                    overwrite.first = at;
+                    overwrite.before = bytes_[at];
+                    overwrite.after = data[i];
+                }
+                ++overwrite.count;
+            }
+            bytes_[at] = data[i];
+            storedBy_[at] = number;
+        }
+        return overwrites;
+    }
+
+    std::size_t missing() const {
+        return static_cast<std::size_t>(
+            std::count(storedBy_.begin(), storedBy_.end(), kNotStored));
+    }
+    // From 0; the program's length when no byte is missing.
+    std::size_t firstMissing() const {
+        return static_cast<std::size_t>(
+            std::find(storedBy_.begin(), storedBy_.end(), kNotStored) - storedBy_.begin());
+    }
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    static constexpr std::size_t kNotStored = 0;  // message numbers start at 1
+
+    Bytes bytes_ = Bytes(kProgramBytes, 0);
+    std::vector<std::size_t> storedBy_ = std::vector<std::size_t>(kProgramBytes, kNotStored);
+};
 
 Result<Bytes> gatherResponses(const std::vector<SysexMessage>& messages,
                               std::vector<std::string>& notes) {
@@ -53,9 +114,10 @@
     return imageOf(gatherer.data());
 }
 
-Result<Bytes> placeUpdates(const std::vector<SysexMessage>& messages) {
-    Bytes program(kProgramBytes, 0);
-    std::vector<bool> filled(kProgramBytes, false);
+// Where updates overlap, the later one counts; a warning tells when its values differ.
+Result<Bytes> placeUpdates(const std::vector<SysexMessage>& messages,
+                           std::vector<std::string>& notes) {
+    UpdatedProgram program;
     std::optional<unsigned> page;
     std::size_t pageMessage = 0;
     for (std::size_t i = 0; i < messages.size(); ++i) {
@@ -83,18 +145,21 @@
             return Result<Bytes>::failure(whereIs(message, i + 1) + ": the PROGRAM_UPDATE runs " +
                                           "past the end of its program");
         }
-        std::copy(block->data.begin(), block->data.end(), program.begin() + offset);
-        std::fill_n(filled.begin() + offset, block->data.size(), true);
-    }
-    const auto missing = static_cast<std::size_t>(std::count(filled.begin(), filled.end(), false));
+        const auto overwrites = program.store(offset, block->data, i + 1);
+        for (const auto& [earlier, overwrite] : overwrites) {
+            notes.push_back(overwriteWarning(whereIs(message, i + 1),
+                                             whereIs(messages[earlier - 1], earlier), overwrite));
+        }
+    }
+    const auto missing = program.missing();
     if (missing > 0) {
-        const auto first = std::find(filled.begin(), filled.end(), false) - filled.begin();
+        const auto first = program.firstMissing();
         return Result<Bytes>::failure(
             "the PROGRAM_UPDATE messages hold " + std::to_string(kProgramBytes - missing) +
             " of the " + std::to_string(kProgramBytes) +
             " bytes of a program; the first missing is byte " + std::to_string(first + 1));
     }
-    return imageOf(program);
+    return imageOf(program.bytes());
 }
 
 }  // namespace
@@ -147,7 +212,7 @@
         return gatherResponses(messages, notes);
     }
     if (has(isProgramUpdate)) {
-        return placeUpdates(messages);
+        return placeUpdates(messages, notes);
     }
     return Result<Bytes>::failure("holds no PROGRAM_RESPONSE or PROGRAM_UPDATE message");
 }
